The console output test can pass without exercising what it is meant to check. If the extraction of one of its archives is refused or never ends, nothing is printed and the test counts that as quiet. Such an extraction should fail the test and name the archive. The capture should also give standard output and error back whenever it goes away, so that later test results stay visible.

The test judges the engine by silence: it captures both streams, runs jobs on four archives and expects the captured text to be empty. Silence is also what a job that never ran produces. The loop ignores the return value of `executeUncompressOperate`, which is false when the job is refused, and it ignores the result of `opstest::waitUntil`, which is false when the time is up. Nothing after the loop looks at `done` either, so the only verdict is `text.isEmpty()`.

Suppose the extraction of `good.zip` is refused. Under the present lines `done` stays false, the wait runs out after its default 60000 ms, the loop goes on to `junk.7z`, and an empty capture still passes. Under the new lines the refusal is seen at once, `notEnded` holds `good.zip`, the loop stops, and the comparison with an empty `QStringList` fails with that name in the message. When all four extractions are accepted and end, `notEnded` stays empty and the verdict depends on the captured text as it does today.

The obvious alternative is an `ASSERT_TRUE` around each call inside the loop. I decide against it because googletest prints a failure to standard output, which at that moment is the capture file, so the message would vanish from the console. Collecting the name and checking it after `captured.finish()` keeps the report readable. I stop at the first archive that does not end, because the engine may still be busy and further jobs would only blur the cause. I require only that each extraction ends, not a particular result code: two of the files are junk and one is cut in half, and the subject here is output, not outcomes. `job.list` and `job.test` are helpers that run their jobs to the end, so I leave those calls alone.

Giving up on a wait has a consequence for `done`. It is a local of the loop body that the completion captures by reference, so a completion arriving after the time is up would write to a variable that no longer exists. Holding the flag in a `std::shared_ptr<bool>` that the completion copies makes a late arrival harmless.

The capture has a related weakness. Its comment says that it redirects the streams while it lives, but only `finish()` puts them back. If a job call throws, googletest by default catches the exception and moves on to the next test, while descriptors 1 and 2 still point at `captured.txt`; every later result would go there. I move the restoring into a private `restore()` that both `finish()` and a destructor call. After a normal `finish()` the destructor runs as well, so `restore()` sets the saved descriptors to -1 and returns early when it finds `m_savedOut` negative; otherwise it would call `dup2` and `close` on descriptors that are already closed. Copying the object would bring the same double close back, so I delete the copy operations.

@@ -70,19 +70,32 @@
         ::dup2(::fileno(sink), 2);
         std::fclose(sink);
     }
+    ~CapturedOutput() { restore(); }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
     QByteArray finish()
     {
+        restore();
+        QFile f(m_file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no capture>");
+    }
+
+private:
+    // Gives the process its own streams back; nothing when it has them already.
+    void restore()
+    {
+        if (m_savedOut < 0)
+            return;
         std::fflush(stdout);
         std::fflush(stderr);
         ::dup2(m_savedOut, 1);
         ::dup2(m_savedErr, 2);
         ::close(m_savedOut);
         ::close(m_savedErr);
-        QFile f(m_file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no capture>");
-    }
-
-private:
+        m_savedOut = -1;
+        m_savedErr = -1;
+    }
+
     QString m_file;
     int m_savedOut = -1;
     int m_savedErr = -1;
@@ -573,6 +586,8 @@
     opstest::writeFile(dir + "/half.zip", whole.read(whole.size() / 2));
 
     CapturedOutput captured(dir + "/captured.txt");
+    // Checked after the capture: a failure reported before its end would go into the captured file.
+    QStringList notEnded;
     for (const char* name : {"good.zip", "junk.7z", "junk.lz", "half.zip"}) {
         const QString path = dir + "/" + name;
         job.list(path);
@@ -582,10 +597,16 @@
         info.strStorePath = dir + "/out";
         info.bEnableNotify = false;
         QDir().mkpath(info.strStorePath);
-        bool done = false;
-        ZipManager::share().executeUncompressOperate({info}, true, [&](std::shared_ptr<UncompressResult>) { done = true; });
-        opstest::waitUntil([&] { return done && !ZipManager::share().isWork(); });
+        // Shared with the completion, which may still come after the wait was given up.
+        const auto done = std::make_shared<bool>(false);
+        const bool accepted = ZipManager::share().executeUncompressOperate(
+            {info}, true, [done](std::shared_ptr<UncompressResult>) { *done = true; });
+        if (!accepted || !opstest::waitUntil([&] { return *done && !ZipManager::share().isWork(); })) {
+            notEnded << name;
+            break;  // the engine may still be busy
+        }
     }
     const QByteArray text = captured.finish();
+    EXPECT_EQ(notEnded, QStringList());
     EXPECT_TRUE(text.isEmpty()) << text.left(2000).toStdString();
 }
